The guid tests compare the library's own reading of a map text with known field values for a single GUID, 01234567-89ab-cdef-0123-456789abcdef, whose last eight bytes repeat its first eight, so mixed-up halves would pass unnoticed. The other conversion cases, the unspaced text and the loosely written text are judged by what the tool prints alone. We want the registry's reading pinned field by field for every one of these map texts, and for the form the tool's note recommends. Please also cover a GUID whose fields start with zero digits.

The guid command is only useful if the map text it prints names the same GUID to the registry as the uuid text names to the person who typed it. The conversion loop compares strings: the typed uuid gives `c.map`, and `c.map` gives `c.back`. That shows the tool agrees with itself in both directions. It does not show that the library reads `c.map` as the same fields, and that is the property a map file depends on.

The present code closes that gap for one row only. After the loop it calls `stringToGUID` on `cases[1].map` and compares `Data1`, `Data2`, `Data3` and the eight bytes of `Data4` with constants. The three other rows never reach the library. If the tool and the library disagreed on one of them, for instance on the row of all ff bytes, nothing here would notice.

The chosen row is also the weakest one for a test of field order. Its first eight bytes are 01 23 45 67 89 ab cd ef, and its `Data4` is again 01 23 45 67 89 ab cd ef. If a reading filled `Data4` from the bytes that belong to the first three fields, the present checks would still pass. The first row has sixteen different bytes: there `Data1` must be 0x6c0a7e5b and `Data4` must begin with 0x9a, 0x41. The same mix-up would put 0x6c where 0x9a belongs, and the comparison would fail.

So the expected fields belong in the table, next to the texts they describe. I give `GuidCase` a fourth member, `fields`, and have the loop check it for each row, which makes the separate block for `cases[1]` unnecessary. Its constants move into that row unchanged, so no check is lost. I could instead compute the expected fields from the uuid text inside the test, but that would be a second parser, able to share a mistake with the one under test. Written-out constants are longer but can be checked by eye.

The comparison goes into one helper, `expect_registry_reads`, because the last test needs it too. It compares the three integer fields separately, so a failure says which one is wrong. For `Data4` I prefer `ElementsAreArray` to the present `memcmp`: a failed `memcmp` only reports a nonzero number, while the matcher names the element that differs. `SCOPED_TRACE` adds the map text to each failure, which matters once several rows share the same expectations.

The helper also has to be trustworthy when the expected answer is zero. Today `guid` is declared without a value, which is harmless when the expected fields are distinctive. For an all-zero expectation, memory that happened to be zero could pass for a reading the library never wrote. I therefore fill the structure with 0xa5 bytes before the call. A field left untouched then shows up as 0xa5a5a5a5 or 0xa5a5 instead of 0. The library's interface says that the function returns its output pointer, so the helper checks that as well.

That matters at once for the unspaced text in the last test. The tool ends with status 1 and reports that the registry reads `{0x6c0a7e5b,0x2f1d,` and the rest as the all-zero GUID. The test accepts this claim from the tool without asking the library. With the helper, the same string goes to `stringToGUID`, and `Data1` must be 0, not 0x6c0a7e5b. The interface promises the all-zero GUID for text that cannot be read, so the expectation rests on documented behaviour. Putting the string in a variable ensures that both checks see the same text.

The loosely written text has the same gap. For `{0x1, 0x2, ...} trailing` the test pins the uuid output 00000001-0002-0003-0405-060708090a0b and the note with the padded form. I want two more facts: that the registry reads the loose text as fields 1, 2, 3 and bytes 4 to 0xb, and that it reads the padded form in the same way. The second fact is what makes the note safe advice, since a user is likely to paste that form into the map file. Both go through one `fields` constant, so the two readings are held to the same answer.

The expected note is then built from the same `own` string that the library reads. The full text compared is the same as before, including the final newline, so the check on standard error stays as strict as it is.

One more row is worth having. The table exercises zero padding mostly through the all-zero GUID, where a misplaced digit cannot be seen. I add 0000000a-00b0-0c00-0d01-0203040506e0, whose map form is `{0x0000000a, 0x00b0, 0x0c00, 0x0d, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xe0}`. Its integer fields begin with seven, two and one zero digits. If padding were dropped when writing, `0xa` would appear in place of `0x0000000a` and the string comparison would fail.

All of this describes behaviour the tool and the library should already have, so nothing outside the tests has to change. The existing checks on status, output and error text remain for every row. `<cstring>` is still needed, now for `memset`, and the only new names taken from the test library are `ElementsAreArray` and `SCOPED_TRACE`.

@@ -14,6 +14,7 @@
 namespace tbx::test {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -21,22 +22,44 @@
     const char *uuid; // as typed
     const char *map;  // the map file's form
     const char *back; // the uuid form written back
+    GUID fields;      // what the registry reads from the map form
 };
+
+// Checks the library's own reading of a map text, field by field. The GUID
+// starts out filled, so that a field left unwritten does not pass for zero.
+void expect_registry_reads(const std::string &text, const GUID &fields) {
+    SCOPED_TRACE(text);
+    GUID guid;
+    std::memset(&guid, 0xa5, sizeof guid);
+    EXPECT_EQ(stringToGUID(&guid, text.c_str()), &guid);
+    EXPECT_EQ(guid.Data1, fields.Data1);
+    EXPECT_EQ(guid.Data2, fields.Data2);
+    EXPECT_EQ(guid.Data3, fields.Data3);
+    EXPECT_THAT(guid.Data4, ElementsAreArray(fields.Data4));
+}
 
 TEST(InspectGuid, converts_both_ways_in_the_uefi_field_order) {
     const GuidCase cases[] = {
         {"6c0a7e5b-2f1d-4c3e-9a41-5d2b7c1083e4",
          "{0x6c0a7e5b, 0x2f1d, 0x4c3e, 0x9a, 0x41, 0x5d, 0x2b, 0x7c, 0x10, 0x83, 0xe4}",
-         "6c0a7e5b-2f1d-4c3e-9a41-5d2b7c1083e4"},
+         "6c0a7e5b-2f1d-4c3e-9a41-5d2b7c1083e4",
+         {0x6c0a7e5b, 0x2f1d, 0x4c3e, {0x9a, 0x41, 0x5d, 0x2b, 0x7c, 0x10, 0x83, 0xe4}}},
         {"{01234567-89AB-CDEF-0123-456789ABCDEF}",
          "{0x01234567, 0x89ab, 0xcdef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}",
-         "01234567-89ab-cdef-0123-456789abcdef"},
+         "01234567-89ab-cdef-0123-456789abcdef",
+         {0x01234567, 0x89ab, 0xcdef, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}}},
+        {"0000000a-00b0-0c00-0d01-0203040506e0",
+         "{0x0000000a, 0x00b0, 0x0c00, 0x0d, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xe0}",
+         "0000000a-00b0-0c00-0d01-0203040506e0",
+         {0x0000000a, 0x00b0, 0x0c00, {0x0d, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xe0}}},
         {"00000000-0000-0000-0000-000000000000",
          "{0x00000000, 0x0000, 0x0000, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}",
-         "00000000-0000-0000-0000-000000000000"},
+         "00000000-0000-0000-0000-000000000000",
+         {0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}},
         {"ffffffff-ffff-ffff-ffff-ffffffffffff",
          "{0xffffffff, 0xffff, 0xffff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}",
-         "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+         "ffffffff-ffff-ffff-ffff-ffffffffffff",
+         {0xffffffff, 0xffff, 0xffff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}},
     };
     for (const GuidCase &c : cases) {
         const InspectRun to_map = run_inspect({"guid", c.uuid});
@@ -47,15 +70,8 @@
         EXPECT_EQ(back.status, 0) << c.map;
         EXPECT_EQ(back.out, std::string(c.back) + "\n") << c.map;
         EXPECT_EQ(back.err, "") << c.map;
+        expect_registry_reads(c.map, c.fields);
     }
-    // The fields are what the registry reads from the map form.
-    GUID guid;
-    stringToGUID(&guid, cases[1].map);
-    EXPECT_EQ(guid.Data1, 0x01234567u);
-    EXPECT_EQ(guid.Data2, 0x89abu);
-    EXPECT_EQ(guid.Data3, 0xcdefu);
-    const uint8_t data4[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
-    EXPECT_EQ(std::memcmp(guid.Data4, data4, sizeof data4), 0);
 }
 
 TEST(InspectGuid, json_gives_both_forms) {
@@ -85,20 +101,26 @@
 
 TEST(InspectGuid, map_texts_are_read_as_the_registry_reads_them) {
     // Without the spaces the reading falls out of step: the all-zero GUID.
-    const InspectRun zero =
-        run_inspect({"guid", "{0x6c0a7e5b,0x2f1d,0x4c3e,0x9a,0x41,0x5d,0x2b,0x7c,0x10,0x83,0xe4}"});
+    const char *unspaced = "{0x6c0a7e5b,0x2f1d,0x4c3e,0x9a,0x41,0x5d,0x2b,0x7c,0x10,0x83,0xe4}";
+    expect_registry_reads(unspaced, GUID{});
+    const InspectRun zero = run_inspect({"guid", unspaced});
     EXPECT_EQ(zero.status, 1);
     EXPECT_EQ(zero.out, "");
     EXPECT_THAT(zero.err, HasSubstr("the registry reads {0x6c0a7e5b,0x2f1d,"));
     EXPECT_THAT(zero.err, HasSubstr("as the all-zero GUID"));
     // Read, but not as the map file writes it: converted, with its own form.
-    const InspectRun loose = run_inspect({"guid", "{0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, "
-                                                  "0xa, 0xb} trailing"});
+    // The registry reads the same GUID from both.
+    const char *loose_text = "{0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb} trailing";
+    const std::string own =
+        "{0x00000001, 0x0002, 0x0003, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b}";
+    const GUID fields = {0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb}};
+    expect_registry_reads(loose_text, fields);
+    expect_registry_reads(own, fields);
+    const InspectRun loose = run_inspect({"guid", loose_text});
     EXPECT_EQ(loose.status, 0);
     EXPECT_EQ(loose.out, "00000001-0002-0003-0405-060708090a0b\n");
-    EXPECT_EQ(loose.err, "tamblirox-inspect: note: the map file's own form of this GUID is "
-                         "{0x00000001, 0x0002, 0x0003, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, "
-                         "0x0b}\n");
+    EXPECT_EQ(loose.err,
+              "tamblirox-inspect: note: the map file's own form of this GUID is " + own + "\n");
 }
 
 } // namespace
